The stats-file tests cover a first build and two failed ones, but no successful build over a statistics file that already exists. If tags from the previous document survived a rebuild, the tests would still pass, and users would get statistics for text that is no longer there. Please cover a rebuild after the document has changed, and expect the tags of the new document alone. Also check that successful and failed runs leave no temporary files in the folder, and that a missing input produces no statistics file of its own.

The present stats-file test builds in.stt once from three analyses and lists its sub-databases with db5.3_dump -l. It expects EC, EF, EP, JKO, NNG and VV, each listed once. Later it overwrites in.id with the text "not a database", runs the command again, and checks that the run exits with 1 and that in.stt still has the bytes stored in before. That covers a first build and a build that must not touch the old file.

The case between these two is missing: a good input with an in.stt already beside it. This is the ordinary case for anyone who corrects a document and refreshes its statistics. A Berkeley DB file with one sub-database per tag is also a format where a mistake is easy to make. If the old file were opened and filled again instead of being built afresh, the tags of the new document would appear next to those of the old one. A listing made after a first build cannot show this, because there is nothing old to survive.

The two documents in the new test therefore share no tag. The first holds only 먹/VV+었/EP+다/EF, so its listing is EF, EP, VV. The second holds only 책/NNG+을/JKO, so after the rebuild the listing must be exactly JKO, NNG. A build that merged into the old file would give EF, EP, JKO, NNG, VV and fail the comparison. A command that exited with 0 but left the old file in place would give EF, EP, VV and fail as well. With overlapping tags, one of these mistakes could be partly hidden.

I check the first listing with ASSERT_EQ before changing the document. Without that step, the final comparison could pass although no earlier statistics file with other tags ever existed, and the test would prove much less than its name says.

To change the document, I build the second text into other.id and put that file in place of in.id with copyFile, which is declared to replace an existing target. The alternative is to run build a second time with in.id as its output. That would make this test depend on how build treats an existing output, which is a separate question. With the copy, stats-file is the only command that meets an existing output here. I wrap copyFile in ASSERT_TRUE, because a failed copy would leave the old document and make the later tag comparison misleading.

Three comparisons now need the tag listing, so the db5.3_dump call moves into a small helper, tagsOf, which takes the scratch folder and a file name. It still requires exit status 0 from the dump. The one difference is that a non-zero status is now recorded with EXPECT_EQ inside the helper, because a fatal gtest assertion cannot be used in a function that returns a string. The test still fails in that case, and it prints the command, but it goes on to the next check. I accept that, since the comparison that follows will normally fail too and point to the same cause.

The second thing to pin down is what remains in the folder. FileReplacement in common/files.h names its temporaries with ".new-" followed by the process id and a counter, and it promises to remove an uncommitted one when the object dies. stats-file probably goes through that class, given that a failed run keeps the old in.stt. The helper temporariesIn collects every file name in the scratch folder that contains ".new-". It returns the names rather than a count, so a failure message says which file was left. It needs the standard filesystem header, and it looks only at file names, so the path of the scratch folder cannot cause a false match.

I make this check after the first build, after the failed runs and after the rebuild. A successful run should have renamed its temporary over in.stt, while a failed run should have deleted it, so these are two different paths through the cleanup. After the failures I also expect that missing.stt does not exist. An empty or half-written statistics file beside a document that is not there would look like a valid result to anything that tests only for existence.

The new expectations rest on the command rebuilding beside the target and then renaming, which the interface in common/files.h describes for rebuilt files. I infer that stats-file follows that rule and does not refuse an existing output, so the first run of these tests has to confirm it. I do not compare the bytes of the two in.stt files, because different bytes would not show that the old tags are gone. The tag listing shows that directly and does not depend on the page layout of the database.

@@ -1,6 +1,7 @@
 // selvanor-cli stats-file and list show.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "cli_fixture.h"
@@ -13,6 +14,25 @@
 using test::k;
 using test::readFile;
 using test::writeFile;
+
+// The sub-database names of a statistics file, one per line as db5.3_dump -l lists them.
+std::string tagsOf(const test::ScratchDir& dir, const std::string& name) {
+  const std::string listing = dir.file("tags.txt");
+  const std::string cmd = "db5.3_dump -l '" + dir.file(name) + "' >'" + listing + "'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  return readFile(listing);
+}
+
+// The files in the folder named like a FileReplacement temporary, one per line; empty when
+// none is left.
+std::string temporariesIn(const test::ScratchDir& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".new-") != std::string::npos) names += name + "\n";
+  }
+  return names;
+}
 
 TEST_F(Cli, StatsFileBuildsBesideTheDocument) {
   writeFile(dir.file("in.txt"),
@@ -27,12 +47,10 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "저장 파일 이름: " + dir.file("in.stt") + "\n통계용 파일을 만들었습니다.\n");
   EXPECT_EQ(r.err, "");
-  // One sub-database per tag.
-  const std::string listing = dir.file("tags.txt");
-  // The db5.3_dump -l listing names one sub-database per tag. The three analyses yield the six
-  // tags sorted, each listed once, even though VV occurs in two records.
-  ASSERT_EQ(std::system(("db5.3_dump -l " + q("in.stt") + " >'" + listing + "'").c_str()), 0);
-  EXPECT_EQ(readFile(listing), "EC\nEF\nEP\nJKO\nNNG\nVV\n");
+  // One sub-database per tag. The three analyses yield the six tags sorted, each listed once,
+  // even though VV occurs in two records.
+  EXPECT_EQ(tagsOf(dir, "in.stt"), "EC\nEF\nEP\nJKO\nNNG\nVV\n");
+  EXPECT_EQ(temporariesIn(dir), "");
 
   // A failed build says so on standard error and leaves the file that was there.
   const std::string before = readFile(dir.file("in.stt"));
@@ -48,10 +66,30 @@
   writeFile(dir.file("in.id"), "not a database");
   EXPECT_EQ(run("stats-file " + q("in.id")).exitCode, 1);
   EXPECT_EQ(readFile(dir.file("in.stt")), before);
+  // Neither failed run leaves a statistics file of its own or a temporary in the folder.
+  EXPECT_FALSE(fileExists(dir.file("missing.stt")));
+  EXPECT_EQ(temporariesIn(dir), "");
 
   // With no argument the command exits 2, the usage-error code; --help exits 0.
   EXPECT_EQ(run("stats-file").exitCode, 2);
   EXPECT_EQ(run("stats-file --help").exitCode, 0);
+}
+
+TEST_F(Cli, StatsFileReplacesAnEarlierBuild) {
+  writeFile(dir.file("in.txt"), k("TESTDOC0000010 먹었다 먹/VV+었/EP+다/EF\n"));
+  ASSERT_EQ(run("build --no-da " + q("in.txt") + " " + q("in.id")).exitCode, 0);
+  ASSERT_EQ(run("stats-file " + q("in.id")).exitCode, 0);
+  ASSERT_EQ(tagsOf(dir, "in.stt"), "EF\nEP\nVV\n");
+
+  // The document changes to one that shares no tag with the first, so a tag kept from the
+  // earlier in.stt would show in the listing.
+  writeFile(dir.file("other.txt"), k("TESTDOC0000010 책을 책/NNG+을/JKO\n"));
+  ASSERT_EQ(run("build --no-da " + q("other.txt") + " " + q("other.id")).exitCode, 0);
+  ASSERT_TRUE(copyFile(dir.file("other.id"), dir.file("in.id")));
+  const CliRun r = run("stats-file " + q("in.id"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(tagsOf(dir, "in.stt"), "JKO\nNNG\n");
+  EXPECT_EQ(temporariesIn(dir), "");
 }
 
 TEST_F(Cli, ListShowGivesGroupsDocumentsAndStatus) {
